Rendering a dissolve frame is slow for clips of ordinary picture sizes. `Composition::Render` does two floating-point multiplications and a call to `std::lround` for each byte of the frame, although one dissolve frame has a single weight and a byte takes only 256 values, so the same few results are worked out again and again. Playback and GIF writing both render every frame through this function. Make large dissolve frames much cheaper to render, without making small ones slower. Every byte of every result frame must stay exactly as it is today.

`Render` starts from a copy of the frame of clip A. If `p.clipB` is negative, that copy is the result, and there is little to gain there. Otherwise it walks over all bytes of `out` and replaces each with `(1 - w) * out[c] + w * b[c]`, rounded by `std::lround`. The time goes into this loop: each byte is converted to `double`, multiplied, added, rounded through a library function and narrowed again.

The loop matters because of how often it runs. The GIF writer takes its pixels from `composition.Render(i)`, and so does the code that composes frames for playback, so each dissolve frame of a result pays the full price. A 640 by 480 frame in BGRA has 1,228,800 bytes, which means that many `std::lround` calls for a single frame of a dissolve.

Most of that work is repetition. Within one call `w` is fixed, so the result for a byte depends only on the pair of input bytes, and there are 256 times 256, or 65,536, such pairs. For the 640 by 480 frame the present loop therefore computes about nineteen times as many mixes as there are distinct answers. If I compute every pair once and then look each byte up, the arithmetic per frame has a fixed ceiling, and what grows with the picture is only an indexed load and a store.

The obvious cheaper route is to keep the loop and replace `std::lround` with adding 0.5 and truncating. I reject it because it changes results. With `w` equal to 1/98, which is the first frame of a 97-frame dissolve, a byte 0 in A and a byte 49 in B give 0.49999999999999994 in double arithmetic. `std::lround` makes that 0, but adding 0.5 rounds up to 1.0 and truncates to 1. Fixed-point weights have the same kind of trouble near halves, since a weight such as 1/3 has no exact fixed-point form. I prefer a table filled by the very expression that stands in the loop now, so that equality follows from the construction and not from an argument about rounding.

So the formula moves into `MixByte`, `MixTable` fills the 65,536 entries for one weight with it, and the entry for a pair sits at `a * 256 + b`. To take one pair: with `w` at 0.5, a byte 10 in A and a byte 21 in B mix to 15.5, which the present loop rounds to 16. In the table, entry 2581 is computed by the same formula and holds the same 16, and the lookup returns it wherever that pair occurs in the frame.

The table has a price of its own, and that decides what happens to small frames. A 100 by 100 frame has 40,000 bytes, so filling 65,536 entries would cost more than mixing the bytes directly. Just above 65,536 bytes there would be almost nothing to win either, because the lookups come on top of the fill. I therefore switch to the table at twice the number of pairs, 131,072 bytes or 32,768 pixels, and leave smaller frames on the direct loop. A 256 by 128 frame is exactly at that bound and uses the table, while a 256 by 127 frame has 130,048 bytes and is still mixed directly.

The table lives only for the one call. Neighbouring frames of a dissolve have different weights, so a table kept between calls would seldom fit the next frame, and it would give a `const` function hidden state for little benefit. At 64 KB, the allocation is small next to the frame copy that `Render` makes anyway, since the table is used only for frames at least twice that size. `DissolveInto` also takes plain pointers and a size. Writes through `uint8_t` may alias almost anything, so the indexed vector loop probably has to reload its data pointers as it goes, and local pointers avoid that in both branches.

In-place work stays safe: each output byte depends only on the byte of A at the same position, which is read before it is overwritten, and on the matching byte of B. As today, the loop runs to the size of A's frame and assumes that B's frame is at least as long. The early return for a plain clip frame is not affected.

A test should pin the equality on both sides of the bound. It can render a dissolve of two frames of 256 by 128 and another of 256 by 127, and compare each byte with the rounded formula. The larger pair has 131,072 bytes, enough to hold all 65,536 combinations, so one such frame can check the whole table for its weight. The weight 1/98 with bytes 0 and 49 deserves a place as well, because it would expose a later change to a careless rounding shortcut.

@@ -11,6 +11,41 @@
 namespace {
 
 enum : int32_t { TRANSITION_DISSOLVE = 1 };
+
+// The pairs a byte of A and a byte of B can form.
+constexpr size_t kBytePairs = 256 * 256;
+// Frames of at least this many bytes are dissolved through a table of all pairs. Filling it
+// takes kBytePairs mixes, so smaller frames are mixed byte by byte.
+constexpr size_t kMixTableMinBytes = 2 * kBytePairs;
+
+// One byte of a dissolve: a from A, b from B, w the share of B.
+inline uint8_t MixByte(uint8_t a, uint8_t b, double w) {
+  return static_cast<uint8_t>(std::lround((1 - w) * a + w * b));
+}
+
+// MixByte of every pair for one weight; the mix of a and b stands at a * 256 + b.
+std::vector<uint8_t> MixTable(double w) {
+  std::vector<uint8_t> table(kBytePairs);
+  uint8_t* entry = table.data();
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      *entry++ = MixByte(static_cast<uint8_t>(a), static_cast<uint8_t>(b), w);
+    }
+  }
+  return table;
+}
+
+// Dissolves `size` bytes of B into `out`, which holds the bytes of A. Both ways give the
+// same bytes: the table is filled by MixByte too.
+void DissolveInto(uint8_t* out, const uint8_t* b, size_t size, double w) {
+  if (size < kMixTableMinBytes) {
+    for (size_t c = 0; c < size; ++c) out[c] = MixByte(out[c], b[c], w);
+    return;
+  }
+  const std::vector<uint8_t> table = MixTable(w);
+  const uint8_t* mix = table.data();
+  for (size_t c = 0; c < size; ++c) out[c] = mix[out[c] * 256 + b[c]];
+}
 
 }  // namespace
 
@@ -76,8 +111,7 @@
   std::vector<uint8_t> out = ClipFrame(p.clipA, p.frameA);
   if (p.clipB < 0) return out;
   const std::vector<uint8_t>& b = ClipFrame(p.clipB, p.frameB);
-  const double w = p.weight;
-  for (size_t c = 0; c < out.size(); ++c) out[c] = static_cast<uint8_t>(std::lround((1 - w) * out[c] + w * b[c]));
+  DissolveInto(out.data(), b.data(), out.size(), p.weight);
   return out;
 }
 
